Some release tests pass without proving what they claim. Reclaims returned by the decode-only readers are released unchecked, so a failed decode goes unnoticed there. The tree test says statistics are not shared between trees but never compares them. These cases should fail clearly.

The reclaim test passes the result of readNew straight into zor_free_reclaim and zor_free_reclaim_ext. Both releases do nothing for a null pointer, and the readers return null when they cannot decode. A broken coder or reader therefore turns these two calls into no-ops, and neither call reports a failure. The plain form is partly rescued because the same reclaim is read again into plain, which is asserted to be non-null. The extended form has no such second read next to it, so its release can go unexercised here without any sign in this test.

The tree test has a related gap. Its comment says that the second tree's statistics were decoded and not shared with the first, but the assertion only requires trees[1].nodes[0].stats to be non-null. If both trees held the same pointer, that assertion would still hold. Only the release could then expose it, when zor_free_trees frees the record twice, and a build without the address checker might show nothing useful.

I keep each reader result in a local variable, assert that it is non-null, and expect a count of 1, which matches the single entry given to each sample reclaim. The count matters because an empty but non-null record would also leave the release with no entries to free. Checking inside readNew is an alternative, but the helper is generic and knows nothing about counts, and plain is already checked at the call site. For the trees I assert that both statistics pointers are set before comparing them, since two null pointers would say nothing useful about sharing. I also expect the second node of the second tree to have null statistics, because the sample gives that node none.

Take an extended reclaim whose reader returns null: today zor_free_reclaim_ext(nullptr) returns and the test moves on, whereas the new assertion stops the test at that point. Take two trees that share one statistics pointer: today the non-null check passes, whereas the new comparison fails before the release runs. With correct coders, the count is 1 for each reclaim, the two statistics pointers differ, and the releases run as they do now.

@@ -279,8 +279,13 @@
     zor_tree_t *trees = xdr_trees_a(&xdrs, &count, &header);
     xdr_destroy(&xdrs);
     ASSERT_EQ(2, count);
-    // Confirms the second tree's statistics were decoded and not shared with the first.
+    // Both trees' statistics must be decoded and not shared: the release below would free a
+    // shared record twice.
+    ASSERT_NE(nullptr, trees[0].nodes[0].stats);
     ASSERT_NE(nullptr, trees[1].nodes[0].stats);
+    EXPECT_NE(trees[0].nodes[0].stats, trees[1].nodes[0].stats);
+    // The node encoded without statistics must come back without them.
+    EXPECT_EQ(nullptr, trees[1].nodes[1].stats);
     zor_free_trees(trees, count);
 }
 
@@ -288,10 +293,17 @@
     Samples s;
 
     zor_reclaim_t reclaim{1, &s.reclaimEntry, lit("cl"), 30};
-    zor_free_reclaim(readNew(xdr_new_reclaim, encodeBody(xdr_zor_reclaim, &reclaim)));
+    zor_reclaim_t *whole = readNew(xdr_new_reclaim, encodeBody(xdr_zor_reclaim, &reclaim));
+    // The releases accept null, so a failed decode has to be caught before them.
+    ASSERT_NE(nullptr, whole);
+    EXPECT_EQ(1, whole->count);
+    zor_free_reclaim(whole);
     zor_reclaim_ext_t reclaimExt{1, s.extEntries, lit("cl"), 30};
-    zor_free_reclaim_ext(
-        readNew(xdr_new_reclaim_ext, encodeBody(xdr_zor_reclaim_ext, &reclaimExt)));
+    zor_reclaim_ext_t *wholeExt =
+        readNew(xdr_new_reclaim_ext, encodeBody(xdr_zor_reclaim_ext, &reclaimExt));
+    ASSERT_NE(nullptr, wholeExt);
+    EXPECT_EQ(1, wholeExt->count);
+    zor_free_reclaim_ext(wholeExt);
 
     zor_reclaim_t *plain = readNew(xdr_new_reclaim, encodeBody(xdr_zor_reclaim, &reclaim));
     ASSERT_NE(nullptr, plain);
